`serviceMessage` understands only a few JSON error shapes, so users often get the generic fallback although the service explained the failure. It misses bare texts in `errors`, entries after the first, a single error under `errors`, an object under `error`, and `detail` or `title`. When `error_description` accompanies `error`, users see the bare code. A JSON object sent as `text/plain` after blank lines can even appear raw in the alert. Show the service's own explanation in these cases. Usable `errors` entries come first, and unusable text still yields to the next candidate, then the fallback.

`serviceMessage` decides what a user reads when a service refuses a share. For a JSON reply it looks at exactly three places: the `message` of the first entry in `errors`, a text under `error`, and a text under `message`. The first usable one wins. Everything else a service may say in its reply is ignored, and the caller gets the fallback. The Twitter and OAuth sharers pass a localized general error text as that fallback, so the user learns only that something failed.

The three places are too narrow for the way services commonly write errors. Some put plain texts in the `errors` list, and some put one error there without a list. Others nest an object under `error` with its own `message`. Problem replies in JSON use `detail` and `title`. In each of these shapes `ifText()` returns `nullptr` for the candidates the loop tries, so a perfectly readable sentence is dropped.

One shape gives a poor answer instead of none. OAuth replies pair a short code under `error` with a sentence under `error_description`. For `{"error":"invalid_grant","error_description":"The code has expired."}` the present loop finds nothing under `errors`, takes the text under `error` and returns "invalid_grant". With the new order `error_description` is tried before `error`, so the result is "The code has expired." If the description is missing or unusable, the code is still returned as it is today.

There is also a gap in how a JSON body is recognised. Without a JSON MIME type, the test is whether `body[0]` is an opening brace, and `body` is the raw text of the data. Take a `text/plain` reply that consists of a newline followed by `{"error":"Bad token"}`. Here `body[0]` is the newline, so the body goes to the plain-text branch. `usableMessage` trims it, finds one short line without markup, and the alert shows `{"error":"Bad token"}` with its braces and quotes.

I fix that by trimming the body once, when it is read. The existing brace test then sees the brace, the parser receives the text without surrounding blanks, and the example gives "Bad token". The characters that `trimmed` removes are space, tab, CR and LF, which are also the only blanks JSON allows around a value, so a valid reply loses nothing. The plain-text branch is unaffected by the earlier trim, because `usableMessage` trims its argument anyway. A separate scan for the first non-blank character would also work, but it would repeat what `trimmed` already does.

For the shapes, I could append more pointers to the existing candidate list. That does not scale well: the list has fixed paths such as `["errors"][0]["message"]`, while the number of entries in `errors` varies and an entry can be either a text or an object. I therefore split the reading along the structure of a reply. `memberMessage` tries an object's keys in order, `errorMessage` reads one error, `errorsMessage` reads the list, and `replyMessage` sets the order for the whole reply.

I also consider a recursive search that takes the first text found anywhere. It is shorter, but it would pick up texts that are not messages, such as a request path or a parameter name. A misleading alert is worse than the fallback, so the new functions read only named keys at known levels. An object under `errors` or `error` is asked for `message`, `detail` and `title`, and nothing deeper.

The order matters for replies that already work. `errors` still comes first, then `error_description`, then `error`, and then the reply's own `message`, `detail` and `title`. A reply with a usable first `errors` entry keeps its message, and so does one with only `error` or only `message`. Besides the OAuth pair, the result also changes when `errors` holds an explanation that the old path could not reach and another key holds a text as well. For example, `{"errors":[{"code":1},{"message":"Too long"}],"error":"Failed"}` gives "Failed" today and "Too long" with the new order. I accept that, because the list is the more specific source.

Odd types need no special guards. `Value`'s key lookup gives a null value when the value is not a dictionary or lacks the key, and `ifText()` gives `nullptr` on a mismatch. So `{"error":true,"message":"Try later"}` passes over the boolean and returns "Try later", as it does now. An empty `errors` list ends its loop without a result, and the reading continues with the other keys. Every text still passes through `usableMessage`, so an overlong text or one with markup is skipped and the next candidate gets its turn.

One consequence of the trim concerns malformed bodies. A `text/plain` reply such as a newline and then `{oops` is shown today as `{oops`. With the trimmed body it counts as JSON, the parse should fail, and the caller gets the fallback. That matches what the same text already gives without the newline, and the comment in that branch says a body read as JSON is never offered as plain text. I keep that rule and add a remark at the plain-text branch about the blanks.

The signatures of `serviceMessage` and `usableMessage` stay the same, so the sharers that call them need no change. The helpers go in the anonymous namespace and call the public static `usableMessage`. I include the header for `Value` directly, since the helpers now name that type, along with `<initializer_list>` for the keys. The declaration's comment in the header names only `errors`, `error` and `message`; it is worth widening separately, and the opening comment here now speaks of the common JSON error shapes.

Tests should pin one reply per shape: a bare text in `errors`, a usable second entry after an unusable first, a single object under `errors`, an object under `error`, and `detail` and `title` alone. They should also check that `error_description` wins over `error`, and that `error` wins when the description contains markup. For recognition, the newline example should give "Bad token" under `text/plain`, and ordinary plain text with blanks around it should still come back trimmed. Finally, a JSON reply whose texts are all unusable should return exactly the fallback.

@@ -2,10 +2,13 @@
  * Base of the kit's service sharers: it tells the share delegate the outcome, puts a logout button
  * on the delegate's screen and turns a service's error reply into text fit for an alert. The
  * delegate is held weakly and looked up on each use, so every call quietly does nothing once the
- * screen is gone. serviceMessage reads JSON or plain-text error bodies, and usableMessage trims
- * the text and rejects anything too long, multi-line or holding markup.
+ * screen is gone. serviceMessage reads plain-text error bodies and the JSON error shapes that
+ * services commonly send, and usableMessage trims the text and rejects anything too long,
+ * multi-line or holding markup.
  */
 #include "sharing/SYSharer.h"
+
+#include <initializer_list>
 
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UINavigationItem.h"
@@ -13,6 +16,7 @@
 #include "platform/ui/UIViewController.h"
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSURLResponse.h"
+#include "platform/foundation/Value.h"
 #include "sharing/JNJSON.h"
 #include "sharing/SYGenericUtility.h"
 
@@ -21,7 +25,8 @@
 // Longer replies are pages, not messages.
 constexpr std::size_t kLongestMessage = 200;
 
-// Only space, tab, CR and LF are trimmed; " \n" gives the empty string.
+// Only space, tab, CR and LF are trimmed; " \n" gives the empty string. These are also the only
+// blanks that JSON allows around a value.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -38,6 +43,45 @@
         if (c < 0x20 || c == 0x7f || c == '<') return false;
     }
     return true;
+}
+
+// The first usable text among the object's members with these keys, tried in order. A value that is
+// no object has no members and gives nothing.
+std::optional<std::string> memberMessage(const Value& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (const std::string* text = object[key].ifText()) {
+            if (auto message = SYSharer::usableMessage(*text)) return message;
+        }
+    }
+    return std::nullopt;
+}
+
+// One error: either the bare text or an object that holds it.
+std::optional<std::string> errorMessage(const Value& error) {
+    if (const std::string* text = error.ifText()) return SYSharer::usableMessage(*text);
+    // "title" only names the kind of problem, so it comes last.
+    return memberMessage(error, {"message", "detail", "title"});
+}
+
+// The first usable message in a list of errors; a single error may stand in place of the list.
+std::optional<std::string> errorsMessage(const Value& errors) {
+    const Value::Array* list = errors.ifArray();
+    if (!list) return errorMessage(errors);
+    for (const Value& error : *list) {
+        if (auto message = errorMessage(error)) return message;
+    }
+    return std::nullopt;
+}
+
+// The message of a whole JSON reply. The places are tried in order and the first usable text wins:
+// {"error":"  Bad token \n"} gives "Bad token".
+std::optional<std::string> replyMessage(const Value& reply) {
+    if (auto message = errorsMessage(reply["errors"])) return message;
+    // OAuth replies explain here the short code that they give in "error".
+    if (auto message = memberMessage(reply, {"error_description"})) return message;
+    if (auto message = errorMessage(reply["error"])) return message;
+    // Else the reply may itself be the error object.
+    return errorMessage(reply);
 }
 
 }  // namespace
@@ -85,25 +129,21 @@
 
 std::string SYSharer::serviceMessage(const std::shared_ptr<NSURLResponse>& response, const NSData& data,
                                      const std::string& fallback) {
-    const std::string body = data.toString();
+    // Trimmed first, so that blank lines before a JSON object do not hide its "{".
+    const std::string body = trimmed(data.toString());
     const std::string type = response ? response->MIMEType() : std::string();
     // A body starting with "{" counts as JSON even without a JSON MIME type.
     if (type.find("json") != std::string::npos || (!body.empty() && (body[0] == '{'))) {
         JNJSON json;
         if (auto reply = json.objectWithString(body); reply && reply->isDictionary()) {
-            // Tried in order and the first usable text wins: {"error":"  Bad token \n"} gives "Bad
-            // token".
-            for (const Value* candidate : {&(*reply)["errors"][0]["message"], &(*reply)["error"], &(*reply)["message"]}) {
-                if (const std::string* text = candidate->ifText()) {
-                    if (auto message = usableMessage(*text)) return *message;
-                }
-            }
+            if (auto message = replyMessage(*reply)) return *message;
         }
         // Once read as JSON, the body is never offered as plain text, even when no key gave a
         // usable message.
         return fallback;
     }
-    // Only an exact "text/plain" type is read as a message; HTML and other bodies fall back.
+    // Only an exact "text/plain" type is read as a message; HTML and other bodies fall back. Text
+    // that starts with "{", after blanks or not, was taken as JSON above and is not shown raw.
     if (type == "text/plain") {
         if (auto message = usableMessage(body)) return *message;
     }
